The workshop tests check that a refused command leaves everything as it was, but the check looks only at the stored tables, two of the settings, the edit flag and the range. A refusal that had already put the recipe's scales into the labels, moved a list, recoloured the strip or wiped the painted frame would still pass, although the user is told that nothing has changed. The check should also cover what the window shows and the remaining settings. It should be exercised after a palette slide with a frame painted, and for open dialogs that are cancelled or fail.

The comment above Tables says that it holds what a refused command must have left alone. The object copies the pattern table, the palette table and the settings, and notes InxChanged and InxRange separately. ExpectUnchanged then compares the live window with that copy. Every value in it is stored state, and none of it is read from a control.

That is too little for what the tests claim. The message box must contain "Ничего не изменено", and the user judges that sentence by the window, not by the arrays in memory. The labels, lists, palette strip, range buttons, graph and picture area are objects with state of their own. They follow the tables only when the program writes to them, so they can be wrong while the tables are right.

Take a recipe from edition TESS0705 whose M is 5.5. Suppose the command set the caption of LblM to "5.5" and only then refused the edition, with the tables untouched. Under the present lines InxFn, InxSpectr, InxChanged and InxRange all equal their earlier values, so ExpectUnchanged passes while the window shows a scale that no pattern was given. With the caption noted beforehand, the comparison of M sees "5.5" against the earlier text and fails on that field.

The settings have a smaller hole of the same kind. Tables copies the whole Settings struct, but ExpectUnchanged compares only InxFn and InxSpectr from it. If a refusal switched InxNonStop from kFalse to kTrue, the earlier value would be sitting in before.settings and nobody would look at it. Comparing InxNonStop, InxMsg and InxAnalys costs three lines and uses data that is already there.

I put the visible state into a struct of its own, ShownValues, and make it a member of Tables. Tables is already built at the right moment, after the set-up and before the command, so every test that constructs one and calls ExpectUnchanged gets the wider check without any change. The alternative is to add assertions on the controls to each refusal test. That would repeat the same dozen lines and would leave the next refusal test free to forget them.

The lists need a little care. ListItems keeps its texts in a deque and indexes them by string_view, so a copy of the object would carry views into the strings of the live list. It also has no equality operator. I therefore read the entries out into a vector of strings through size() and operator[]. This also catches a renamed or reordered entry, which a bare count would miss.

For the rest I take what a recipe or an import would alter: both selections, the captions of LblM, LblMz and LblUp, the first header label of each kind, the three range buttons and the sixteen backgrounds of PicSpectr. The range modes run from 0 to 2, so CmdRange is read at those three indices. I leave out fonts, positions and visibility, because these commands have no reason to touch them and the check would become brittle for no gain.

The graph and the picture area are compared as whole pixel vectors. A redraw that gives the same pixels passes, and that is right, because the user sees no difference. For these two I use EXPECT_TRUE on the equality with a short message, since a dump of the first few pixel values tells a reader nothing. The other fields use EXPECT_EQ, so a failure shows both texts or numbers.

A blank picture area is a weak witness: a refusal that cleared it would leave it blank and pass. The lists and the settings also probably agree in a freshly opened window, so a refusal that quietly brought one into line with the other would change nothing there. Both weaknesses go away after a frame of two palettes, when the settings have stepped past the palette that the list shows.

So I add a refusal test that starts with PaletteCount2. It first asserts that InxSpectr differs from the selection of CboSpectr and that the picture has more than one colour. Without those two assertions the test could pass for no reason. The recipe then goes through a real file and OpenRecipe, so it takes the same path as a user's recipe, wherever along that path the refusal is decided.

I run three refusals there: the foreign edition, pattern number 40, and a scale of 0. They probably stop at different points between reading the file and changing the window, so a control written too early has more than one chance to be caught. Each one gets a new Window and a new Folder, so nothing left by one can mask another. The expected fragments are "TESS0705", "номер 40" and "поле «M»", which name the edition, the number and the field at fault.

The other case is an open dialog that gives no file. FileDialogResult separates a cancel, with an empty fileName and no error, from a failure of the dialog, with failed set. A cancel should be silent, and a failure should be told once. In neither case is there a file, so the window must stay as it is. I go through OpenRecipe, ImportPalette and PaletteFromPicture with both answers, paint a frame first, and check the number of boxes. I don't pin the wording for the failure, because I would only be guessing how the platform's text is worked into it.

One comment has to follow the change. In the loop over the refusals it says that the tables are compared to see that the assurance holds, which would now describe only half of the comparison. The comments about when to build a Tables object remain true, and they matter more now, because a late copy would hide a wrong label as easily as a wrong table.

No program code changes, and no existing check is dropped or relaxed. The risk is that a refusal does touch a control today, in which case the wider check would fail. The declaration of TakeRecipe promises a message and nothing changed, and AddPalette promises nothing changed when the table is full, so I expect the program to meet it. What the tests should pin down is exactly that promise, in the tables and on the screen alike.

@@ -112,6 +112,44 @@
   WritePng(path, {{kRecipeKeyword, FormatRecipe(r)}});
 }
 
+// The entries of a list as plain texts, in their order. The list's own ListItems is no good to
+// keep: it finds its texts through views into its own strings, and a copy would go on looking into
+// the strings of the living list.
+std::vector<std::string> ItemTexts(const platform::List& list) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < list.items().size(); ++k) out.push_back(list.items()[k]);
+  return out;
+}
+
+// What the user sees of the tables. The controls keep their own state and follow the tables only
+// when the program writes to them, so they can be wrong while the tables are right.
+struct ShownValues {
+  std::vector<std::string> patternList, paletteList;
+  int patternSelected, paletteSelected;
+  std::string M, Mz, Up;
+  std::string patternHeader, paletteHeader;
+  std::vector<std::string> rangeButtons;
+  std::vector<Colour> strip;
+  // The pixels of the cross-section graph and of the picture area.
+  std::vector<uint32_t> graph, picture;
+  explicit ShownValues(Window& win)
+      : patternList(ItemTexts(*win.c().CboFunction)),
+        paletteList(ItemTexts(*win.c().CboSpectr)),
+        patternSelected(win.c().CboFunction->selected()),
+        paletteSelected(win.c().CboSpectr->selected()),
+        M(win.c().LblM->caption()),
+        Mz(win.c().LblMz->caption()),
+        Up(win.c().LblUp->caption()),
+        patternHeader(win.c().LblFns[1]->caption()),
+        paletteHeader(win.c().LblSps[1]->caption()),
+        graph(win.c().PicGraph->pixels()),
+        picture(win.c().PicSurf->pixels()) {
+    // A button for each range mode, 0 to 2; the chosen one is told by its caption.
+    for (int k = 0; k < 3; ++k) rangeButtons.push_back(win.c().CmdRange[k]->caption());
+    for (int k = 0; k < kStoredColours; ++k) strip.push_back(win.c().PicSpectr[k]->background());
+  }
+};
+
 // What a refused command must have left alone.
 struct Tables {
   // These are copies, not references, so they keep the state of the moment the object was made.
@@ -123,12 +161,15 @@
   // The edit flag and the chosen range are held in the window's state outside these tables, so
   // they are noted separately.
   int16_t InxChanged, InxRange;
+  // The window's face at the same moment.
+  ShownValues shown;
   explicit Tables(Window& win)
       : patterns(win->db.patterns),
         palettes(win->db.palettes),
         settings(win->db.settings),
         InxChanged(win.s().db.edits.InxChanged()),
-        InxRange(win.s().InxRange) {}
+        InxRange(win.s().InxRange),
+        shown(win) {}
 };
 // Compares field by field with EXPECT, so one run shows every field that moved. InxFns and
 // InxSpectrs are last indices: an entry appended to a table shows there even if the old rows are
@@ -148,6 +189,25 @@
   EXPECT_EQ(db.settings.InxSpectr, before.settings.InxSpectr);
   EXPECT_EQ(win.s().db.edits.InxChanged(), before.InxChanged);
   EXPECT_EQ(win.s().InxRange, before.InxRange);
+  EXPECT_EQ(db.settings.InxNonStop, before.settings.InxNonStop);
+  EXPECT_EQ(db.settings.InxMsg, before.settings.InxMsg);
+  EXPECT_EQ(db.settings.InxAnalys, before.settings.InxAnalys);
+  // "Nothing changed" is said to someone who looks at the window, so the window is compared too.
+  const ShownValues now(win);
+  EXPECT_EQ(now.patternList, before.shown.patternList);
+  EXPECT_EQ(now.paletteList, before.shown.paletteList);
+  EXPECT_EQ(now.patternSelected, before.shown.patternSelected);
+  EXPECT_EQ(now.paletteSelected, before.shown.paletteSelected);
+  EXPECT_EQ(now.M, before.shown.M);
+  EXPECT_EQ(now.Mz, before.shown.Mz);
+  EXPECT_EQ(now.Up, before.shown.Up);
+  EXPECT_EQ(now.patternHeader, before.shown.patternHeader);
+  EXPECT_EQ(now.paletteHeader, before.shown.paletteHeader);
+  EXPECT_EQ(now.rangeButtons, before.shown.rangeButtons);
+  EXPECT_EQ(now.strip, before.shown.strip);
+  // The first few of many thousand pixels would tell a reader nothing, so they aren't printed.
+  EXPECT_TRUE(now.graph == before.shown.graph) << "the graph has changed";
+  EXPECT_TRUE(now.picture == before.shown.picture) << "the picture area has changed";
 }
 
 // InxSpectrs is the last used index, not a count, so kTableSlots - 1 means that no slot is free.
@@ -313,11 +373,41 @@
     ASSERT_EQ(win.sys.boxes.size(), 1u);
     const std::string& text = win.sys.boxes[0].text;
     // The box must give the reason, the file and the assurance that nothing changed; the tables
-    // are then compared to see that the assurance holds.
+    // and what the window shows are then compared to see that the assurance holds.
     EXPECT_NE(text.find(k.says), std::string::npos) << text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find("Ничего не изменено"), std::string::npos) << text;
     EXPECT_EQ(win.sys.boxes[0].title, "Открыть рецепт картинки");
+    ExpectUnchanged(win, before);
+  }
+}
+
+TEST(Recipe, ARefusalAfterAPaletteSlideLeavesTheFrameAndTheListsAsTheyStand) {
+  // What the box must say, and the change that makes a sound recipe one to refuse.
+  const std::vector<std::pair<std::string, std::function<void(Recipe&)>>> refusals = {
+      {"TESS0705", [](Recipe& r) { r.edition = "TESS0705"; }},
+      {"номер 40", [](Recipe& r) { r.formula = 40; }},
+      {"поле «M»", [](Recipe& r) { r.M = 0; }},
+  };
+  for (const auto& [says, change] : refusals) {
+    SCOPED_TRACE(says);
+    Window win;
+    Folder files;
+    win->commands.Run(Command::PaletteCount2);  // Stop-Card: one frame of two palettes
+    // The settings and the list stand at different palettes, so a refusal that brought them
+    // together would show. A blank picture area couldn't show that it had been cleared, so there
+    // has to be a painted frame in it.
+    ASSERT_NE(win->db.settings.InxSpectr, win.c().CboSpectr->selected());
+    const std::vector<uint32_t>& painted = win.c().PicSurf->pixels();
+    ASSERT_GT(std::set<uint32_t>(painted.begin(), painted.end()).size(), 1u);
+    Recipe r = SmallRecipe(win->db, -1);
+    change(r);
+    WriteRecipe(files / "recipe.png", r);
+    const Tables before(win);
+    win.sys.fileAnswers = {Chose(files / "recipe.png")};
+    win->commands.Run(Command::OpenRecipe);
+    ASSERT_EQ(win.sys.boxes.size(), 1u);
+    EXPECT_NE(win.sys.boxes[0].text.find(says), std::string::npos) << win.sys.boxes[0].text;
     ExpectUnchanged(win, before);
   }
 }
@@ -570,6 +660,33 @@
                 "отброшено.");
   EXPECT_EQ(win->db.palettes.InxSpectrs, kTableSlots - 1);
   EXPECT_EQ(win->db.palettes.StrNameSps[kTableSlots - 1], "Ковёр");
+}
+
+TEST(Palettes, AnOpenDialogCancelledOrFailedLeavesTheWindowAsItIs) {
+  // The three commands that begin by asking for a file to open.
+  for (const Command command :
+       {Command::OpenRecipe, Command::ImportPalette, Command::PaletteFromPicture}) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) +
+                   (failed ? ", failed" : ", cancelled"));
+      Window win;
+      PaintFrame(win);
+      // As it is made, the answer names no file and has no error: the user's cancel.
+      platform::FileDialogResult answer;
+      if (failed) {
+        answer.failed = true;
+        answer.errorCode = 5;
+        answer.errorText = "диалог не открылся";
+      }
+      const Tables before(win);
+      win.sys.fileAnswers = {answer};
+      win->commands.Run(command);
+      EXPECT_EQ(win.sys.fileDialogs.size(), 1u);
+      // A cancel needs no words; a dialog that failed is told, once.
+      EXPECT_EQ(win.sys.boxes.size(), failed ? 1u : 0u);
+      ExpectUnchanged(win, before);
+    }
+  }
 }
 
 TEST(Palettes, ADamagedFileIsReportedAndNothingAdded) {
